The deleted-meanwhile tests cover writes that add something: a new class, a new student, the first marks of an assignment. Work on a row that was already listed is untested. Please cover a class corrected or deleted again after it was deleted elsewhere, a class moved to a level that is gone, stored marks changed after their assignment was removed, and marks for a removed assignment whose title is not given. Each must be refused with a warning and leave no journal entry, no open transaction and no altered data, because users work from lists that may be out of date.

The opening comment of the file states what is covered: a class of a level, a new student of a class and the first marks of an assignment. All of these are creations. An out-of-date form is just as likely to hold something that already existed when it was read, such as a class in a list or a mark in a grid. Nothing in that description speaks of correcting or deleting such a row after another workstation has removed it.

The program does promise something for these situations. I know that `ModifierClasse` is meant to run under the same checks as `AjouterClasse` and to refuse when the class was deleted meanwhile. `SupprimerClasse` is meant to refuse, naming what it found, when the class is already gone. `EnregistrerNotesDevoir` has a mode for new marks and another for stored marks, and an assignment removed meanwhile should take no mark in either. These promises are what I want to pin down.

The two marks situations fit the existing table, next to the entry whose count is `SELECT COUNT(*) FROM note`. That table compares the whole sentence, and for marks I have a firm basis for it. The refusal of stored marks should be the one already expected for « Devoir 2 », because the assignment is the same and its absence should be noticed before the individual marks are looked at. That order is an inference from how the save is documented, so it is worth confirming when the test runs.

For stored marks, take student A with a typed value of 12, a mark id of 1 and a former value of 10, and with `Insertion` false. The present table has no entry that describes this save, so a regression limited to the update path could go unnoticed here. With the new entry, the expected text is « L'évaluation « Devoir 2 » n'existe plus : elle a été retirée, sur ce poste ou sur un autre. Aucune note n'a été enregistrée. », and the count of rows in `note` must be 0.

The case without a title needs a different expectation. `MessageDevoirRetire` says "Cette évaluation" when it receives no title, but I do not want to guess the rest of the sentence around that subject. The expected text is therefore `MessageDevoirRetire(QString())`, which is the function the program itself provides for this refusal. The entry then proves that the save gives that refusal, and it stays correct if the wording is revised. I also make its mark a dispensation, -1, so that a line with no counted value is refused in the same way.

The class situations do not fit the table so well. Its `refus` member holds a complete sentence, and I only know that the refusals of a correction or a deletion name what is gone. Writing a full sentence would mean inventing its ending. Relaxing the table's comparison to a fragment would weaken every case that already relies on the exact text, so I rule that out as well.

A separate test is the better place. Each of its cases carries the fragment that the refusal must contain: `C7` for the class deleted meanwhile, and « N9 » for the missing level. If the fragment is absent, the assertion prints the text that was received, so a failure can be understood without a debugger.

What must stay unchanged is different too. For a creation it is enough to count rows that must be 0. A correction that half succeeds adds no row: it alters one that exists. Moving 6A to N9 could leave the number of classes untouched while the level or the label is wrong. I therefore read code, label, level and language of the classes as one text before the writes, and compare it after each of them.

For example, 6A is created by the fixture with the label « Classe 6A », level N6 and language 1, so it contributes `6A|Classe 6A|N6|1` to that text. The attempted correction carries the label « Classe six » and the level N9. If either value reached the table, the text would differ and the comparison would fail, whereas a plain row count would still be satisfied.

The second deletion has its own danger, which is removing something that belongs to another class. 6A has one subject, MATH, and the test checks that it still has exactly one after each case. C7 is created with a subject and then removed through `SupprimerC7`, so it has really existed, as it would have for a list that still shows it. N9 does not need to be created, because the write can only observe that the level is missing.

Three checks are common to every refusal: the message boxes are warnings, the journal is empty, and no transaction remains open. Both existing loops spell them out, and a third test would repeat them again. I move them into one fixture method, `VerifierRefusSansTrace`, and call it from all three tests. No assertion is lost, and the surrounding `SCOPED_TRACE` still identifies the case when one fails inside the method.

The order of the checks shifts slightly in the waiting test. The checks that C7 is gone and that no set-up was left for it now run before the shared ones, while the comparison of `dit` keeps its place ahead of them. These are all `EXPECT` assertions that only read state, so the order has no influence on the result. The comment about the lock wait stays beside the call, because the need for a closed transaction there is particular to that test.

I considered also playing the correction and the second deletion of the class against a deletion held open on another connection, as the waiting test does for set-ups. That would exercise the locks these two writes take, which is a separate question from whether an already missing row is refused. I leave it out, and the new test uses only deletions that are complete before the write begins.

The opening comment has to change with this, since it speaks only of first marks and of creations. It now mentions the marks of an assignment, and a class corrected, moved or deleted from a list read earlier. Production code is not touched, and the sentences already expected by the existing cases keep their exact comparison.

@@ -1,5 +1,6 @@
 // A write that depends on a row deleted since its form read it (on this workstation or another):
-// a class of a level, a new student of a class, the first marks of an assignment. Each is refused
+// a class of a level, a new student of a class, the first or the changed marks of an assignment, a
+// class corrected, moved to a level or deleted from a list read earlier. Each is refused
 // in French, naming what is gone, as a warning; nothing is written.
 
 #include "MarksFixture.h"
@@ -37,6 +38,24 @@
     void SupprimerC7()
     {
         for (const QString& i : SuppressionC7) Exec(i);
+    }
+    // The classes as they are stored, in one text: a correction that was partly kept changes it
+    // even though the number of classes stays the same.
+    QString ClassesEnregistrees()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', code, lib, niv, id_langue) ORDER BY code SEPARATOR ';') FROM classe"))
+            .toString();
+    }
+    // What every refusal has in common, whatever the write was.
+    void VerifierRefusSansTrace()
+    {
+        // A refusal is an expected outcome for the user, so it is shown as a warning and not as an
+        // error.
+        for (const DialogTest::Message& m : DialogTest::Messages()) EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
+        // The journal must not mention a write that was refused; an entry left behind would show
+        // that part of the work had been kept.
+        EXPECT_EQ(Count(QStringLiteral("journal")), 0);
+        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     }
 };
 
@@ -115,6 +134,25 @@
          QStringLiteral("L'évaluation « Devoir 2 » n'existe plus : elle a été retirée, sur ce poste ou sur un autre. "
                         "Aucune note n'a été enregistrée."),
          QStringLiteral("SELECT COUNT(*) FROM note")},
+        {"the stored marks of an assignment removed",
+         [devoir] {
+             // A grid loaded earlier changes a mark from 10 to 12. The missing assignment is the
+             // reason to give, not the mark that went with it.
+             TSaisieNotesDevoir s{devoir, 50, QStringLiteral("1"), QStringLiteral("6A"), QStringLiteral("MATH"), false, {}, QStringLiteral("Devoir 2")};
+             s.Notes = {{QStringLiteral("A"), QStringLiteral("NomA PrenomA"), 12, 1, 10}};
+             ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
+         },
+         QStringLiteral("L'évaluation « Devoir 2 » n'existe plus : elle a été retirée, sur ce poste ou sur un autre. "
+                        "Aucune note n'a été enregistrée."),
+         QStringLiteral("SELECT COUNT(*) FROM note")},
+        {"the marks of an assignment removed, its title not given",
+         [devoir] {
+             // A dispensation is a row of its own too, and must be refused like a mark.
+             TSaisieNotesDevoir s{devoir, 50, QStringLiteral("1"), QStringLiteral("6A"), QStringLiteral("MATH"), true, {}, QString()};
+             s.Notes = {{QStringLiteral("A"), QStringLiteral("NomA PrenomA"), -1, 0, 0}};
+             ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
+         },
+         MessageDevoirRetire(QString()), QStringLiteral("SELECT COUNT(*) FROM note")},
         {"an evaluation of a class deleted",
          [] {
              EcrireEnTransaction(
@@ -134,14 +172,58 @@
         // Compares the whole sentence, since it must name the row that is gone and say what was
         // not saved.
         EXPECT_EQ(RefusDe(c.ecrire), c.refus);
-        // A refusal is an expected outcome for the user, so it is shown as a warning and not as an
-        // error.
-        for (const DialogTest::Message& m : DialogTest::Messages()) EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
         EXPECT_EQ(Scalar(c.reste).toInt(), 0);
-        // The journal must not mention a write that was refused; an entry left behind would show
-        // that part of the work had been kept.
-        EXPECT_EQ(Count(QStringLiteral("journal")), 0);
-        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+        VerifierRefusSansTrace();
+    }
+}
+
+// A class corrected, moved or deleted from a list read before another workstation's deletion: the
+// refusal names what is gone, and the classes that remain are as they were.
+TEST_F(DeletedMeanwhile, AChangeOfAClassListedBeforeADeletionIsRefusedAndAltersNothing)
+{
+    AddClass(QStringLiteral("6A"), QStringLiteral("0"));
+    AddSubject(QStringLiteral("6A"), QStringLiteral("MATH"), 2);
+    AddClass(QStringLiteral("C7"), QStringLiteral("0"));
+    AddSubject(QStringLiteral("C7"), QStringLiteral("MATH"), 2);
+    SupprimerC7();
+    const QString avant = ClassesEnregistrees();
+    const struct {
+        const char* nom;
+        std::function<void()> ecrire;
+        QString nomme;  // what the refusal must name
+    } cas[] = {
+        {"a correction of a class deleted",
+         [] {
+             // Level N6 still exists, so only the class itself is missing.
+             TSaisieClasse s;
+             s.Code = QStringLiteral("C7");
+             s.Libelle = QStringLiteral("Classe sept");
+             s.CodeNiveau = QStringLiteral("N6");
+             s.IdLangue = 1;
+             ModifierClasse(s);
+         },
+         QStringLiteral("C7")},
+        {"a move of a class to a level deleted",
+         [] {
+             // The label changes as well: it must not be kept without the level.
+             TSaisieClasse s;
+             s.Code = QStringLiteral("6A");
+             s.Libelle = QStringLiteral("Classe six");
+             s.CodeNiveau = QStringLiteral("N9");
+             s.IdLangue = 1;
+             ModifierClasse(s);
+         },
+         QStringLiteral("« N9 »")},
+        {"a second deletion of a class", [] { SupprimerClasse(QStringLiteral("C7")); }, QStringLiteral("C7")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString dit = RefusDe(c.ecrire);
+        EXPECT_TRUE(dit.contains(c.nomme)) << dit.toStdString();
+        EXPECT_EQ(ClassesEnregistrees(), avant);
+        // The subject of the class that remains is not taken along.
+        EXPECT_EQ(Count(QStringLiteral("classe_matiere"), QStringLiteral("classe = '6A'")), 1);
+        VerifierRefusSansTrace();
     }
 }
 
@@ -184,16 +266,14 @@
         // test, and the case would prove nothing new.
         EXPECT_TRUE(autre.Vu()) << "the set-up never waited for the deletion";
         EXPECT_EQ(dit, QStringLiteral("La classe « C7 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. ") + c.refus);
-        for (const DialogTest::Message& m : DialogTest::Messages()) EXPECT_EQ(m.type, TMsgDlgType::mtWarning);
         // Confirms that the deletion really was committed: had it been undone, the class would
         // still be there.
         EXPECT_EQ(Count(QStringLiteral("classe"), QStringLiteral("code = 'C7'")), 0);
         // Counts both a set-up written for C7 and assignments whose set-up does not exist, so a
         // half-finished write shows up as well.
         EXPECT_EQ(Scalar(kSetUpsOfC7).toInt(), 0);
-        EXPECT_EQ(Count(QStringLiteral("journal")), 0);
         // The refusal comes after a lock wait inside the transaction, which must still be closed
         // before the next case creates the class again.
-        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+        VerifierRefusSansTrace();
     }
 }
